The sign command cannot control the moments that a signature carries. It has no way to state a signing time at all, and `--timestamp` always takes the current clock, so nobody can prepare a signature that is dated to a known moment for a test.

Add `--signing-time` and `--timestamp-at`. Each takes `now`, seconds since 1970, or a UTC moment such as `2024-05-01T12:00:00Z`. Unreadable moments, a time stamp older than the signing time, and a signing time together with `--ad-hoc` should be usage errors before anything is written. Warn when a chosen moment lies outside a signing certificate's validity. Plain `--timestamp` keeps its behaviour.

The engine already knows two moments for a signature. `SigningOptions` has `signingTime`, which is what the signer claims, and `timeStamp`, which the identity's own authority certifies. The command fills only the second one, and only in one way: when `wishes.timeStamp` is set, `signAll` assigns `std::time(nullptr)` to `options.timeStamp`. The options have no counterpart for `signingTime`, so according to the engine's own comment the signature does not say when it was made.

That is awkward for a command that also makes identities to test with. Code that judges signatures has to be tried with old ones, with ones from a certain day, and with ones whose certificates were not valid at the time. Today the only lever is the machine's clock, and even that reaches only the time stamp.

I add two options, `--signing-time` and `--timestamp-at`. The second one asks for a time stamp by itself, so `--timestamp` need not be repeated beside it. `Option::needs` could force the pair, but that would only make people type a flag whose meaning is already clear from the other option. Changing `--timestamp` to take a value is not possible, because existing calls put a path directly after it.

Both options take the same three forms. The word `now` is the clock, plain digits are seconds since 1970, and the third form is a UTC moment with exactly the layout `2024-05-01T12:00:00Z`. I leave out local times and offsets, because the same command line should mean the same moment on every machine.

For the third form I compare the text with a fixed pattern and read the digit groups with `std::from_chars`. The `strptime` function would be shorter, but it is not part of the C++ standard library, and it accepts loose input such as single-digit months. The calendar types of `<chrono>` then do the arithmetic, and `year_month_day::ok()` knows the length of each month. `2023-02-29T00:00:00Z` is therefore refused instead of silently becoming the first of March.

Both numeric forms end in one range check, from 0 to 253402300799, which is the last second of the year 9999. `1969-12-31T23:59:59Z` has the right layout but yields -1, so it is refused. A leap second such as `12:00:60` is refused as well, because `time_t` has no number for it. A minus sign never gets as far as a number, since the digit reader accepts digits only.

Take `--signing-time 2024-05-01T12:00:00Z --timestamp-at 1714564800` as an example. Under the present lines neither option exists, and the nearest call, `--timestamp`, stamps whatever the clock says and leaves `signingTime` empty. Under the new lines both words give 1714564800, and both fields of the options receive that value. Equal moments are accepted, because only a stamp that is strictly older than the signing time is refused.

That refusal matters because a time stamp certifies that a signature existed at its moment. A signature that claims to be made after its own stamp contradicts itself. The rule also covers plain `--timestamp` together with a signing time in the future. It cannot affect a call that uses only `--timestamp`, because then there is no signing time to compare with.

The place where the clock is read needs care. It would be tidy to work out both moments once in `act` and hand them on, but the same run may make the identity afterwards. The new certificates probably become valid at the time they are made, so a stamp from before that could lie outside their validity. `signAll` therefore keeps reading the clock after the identity has been loaded, as it does today.

Errors in the words should still come out early. `act` runs the same reading once before it holds signals and before `makeIdentity`, and turns `std::invalid_argument` into `Exit::usage`. A mistyped moment then leaves no identity folder behind. The moments found there are thrown away, and only the check counts. One narrow case remains: with `--signing-time now` and a stamp fixed a few seconds ahead, the clock can overtake the stamp while keys are made. The second reading then throws, which the frame reports as a failed command, and no file has been signed by then.

An ad hoc signature is signed by nobody, so there is no signer to claim a time. I refuse `--signing-time` with `--ad-hoc` as a usage error, because accepting a moment that may go nowhere would mislead. A time stamp without a capable identity keeps its present runtime error and text, and the condition now covers `--timestamp-at` too.

A chosen moment can easily fall outside the validity of a certificate, above all with an identity that was made today. Refusing it would defeat the purpose, since such a signature is exactly what some tests need. Saying nothing would leave people puzzled by a later check. So the command warns through `Output::warn` and names each certificate of the chain for which `isValidAt` is false. This also helps someone who types `20240501` and means a date: it is read as seconds and lands in August 1970. The warning applies only to moments from the two new options, so plain `--timestamp` prints nothing new.

The comment on `options` in `Wishes` says that `signAll` adds the time stamp, which is too narrow once there are two moments, so it changes too. The comment at the top of the file gains a sentence on where the moments come from. The help gets one more example, because the accepted format is easier to copy than to describe.

Tests should pin down that the ISO form and its number of seconds give the same moment. They should also cover the refusals: 29 February in a common year, second 60, a moment before 1970, trailing characters, a stamp one second older than the signing time, and the combination with `--ad-hoc`. Each of these should end with the usage code and, together with `--make-identity`, leave no folder. One more test should sign with a moment in the past and read both times back from the signature's description.

@@ -4,13 +4,19 @@
  * identity first when asked, and then signs each path in order. Command-line options land in
  * Wishes, and the digest and storage names are turned into codesign values through two fixed maps
  * only at signing time. When no identity is named, a newly made identity becomes the signer, so
- * one run can make an identity and sign with it.
+ * one run can make an identity and sign with it. The moments that a signature carries come from the
+ * clock or from words on the command line, and act checks these words before anything is written.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codesign/Codesign.h"
 #include "tools/tksctl/commands/sign.h"
@@ -20,6 +26,7 @@
 namespace tks::ctl {
 namespace {
 
+using codesign::CertificateDescription;
 using codesign::HashType;
 using codesign::IdentityPlan;
 using codesign::SigningIdentity;
@@ -38,10 +45,13 @@
   IdentityWishes identity;
   bool adHoc = false;
   bool timeStamp = false;
+  // Moments as the command line gave them, see momentOf; empty when they were not given.
+  std::string signingTime;
+  std::string timeStampAt;
   std::string entitlementsFile;
   std::vector<std::string> digests;
   std::string storage = "automatic";
-  // Filled directly by addSigningOptions; signAll copies it and adds the time stamp, entitlements,
+  // Filled directly by addSigningOptions; signAll copies it and adds the two moments, entitlements,
   // digests and storage.
   SigningOptions options;
 
@@ -51,6 +61,71 @@
   // A folder for a new identity does not count here; act accepts that case on its own.
   bool hasIdentity() const { return adHoc || identity.isGiven(); }
 };
+
+/// The number that a text of digits is; nothing for any other text.
+std::optional<std::int64_t> numberIn(std::string_view text) {
+  // from_chars alone would take a minus sign and stop at the first other character.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+/// Seconds since 1970 of a moment like 2024-05-01T12:00:00Z; nothing for any other text.
+std::optional<std::int64_t> utcMomentIn(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '0' && text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto year = numberIn(text.substr(0, 4));
+  const auto month = numberIn(text.substr(5, 2));
+  const auto day = numberIn(text.substr(8, 2));
+  const auto hour = numberIn(text.substr(11, 2));
+  const auto minute = numberIn(text.substr(14, 2));
+  const auto second = numberIn(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() knows how long each month is. A leap second has no number of its own.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+/// "now", seconds since 1970 or a moment in UTC. Throws std::invalid_argument for any other word.
+std::time_t momentOf(const std::string& word, std::time_t now) {
+  constexpr std::int64_t kLast = 253'402'300'799;  // 9999-12-31T23:59:59Z
+  if (word == "now") return now;
+  std::optional<std::int64_t> moment = numberIn(word);
+  if (!moment) moment = utcMomentIn(word);
+  if (!moment || *moment < 0 || *moment > kLast) {
+    throw std::invalid_argument("\"" + word + "\" is no moment: say now, seconds since 1970 or 2024-05-01T12:00:00Z");
+  }
+  return static_cast<std::time_t>(*moment);
+}
+
+struct Moments {
+  std::optional<std::time_t> signing;
+  std::optional<std::time_t> stamp;
+};
+
+/// The moments that were asked for. Throws std::invalid_argument when they cannot be read or contradict each other.
+Moments momentsOf(const Wishes& wishes, std::time_t now) {
+  Moments moments;
+  if (!wishes.signingTime.empty()) moments.signing = momentOf(wishes.signingTime, now);
+  if (!wishes.timeStampAt.empty()) {
+    moments.stamp = momentOf(wishes.timeStampAt, now);
+  } else if (wishes.timeStamp) {
+    moments.stamp = now;
+  }
+  if (moments.signing && moments.stamp && *moments.stamp < *moments.signing) {
+    throw std::invalid_argument("the time stamp cannot be older than the signing time");
+  }
+  return moments;
+}
 
 /// Nothing: signed by nobody. An identity that is made now is used where none is named.
 std::optional<SigningIdentity> identityOf(const Wishes& wishes) {
@@ -69,17 +144,28 @@
   return {content.begin(), content.end()};
 }
 
+/// Names the signer's certificates that are not valid at a chosen moment. Only a warning: tests may want just that.
+void warnOfValidity(Output& out, const SigningIdentity& identity, std::time_t moment, const std::string& what) {
+  for (const CertificateDescription& one : identity.chain()) {
+    if (!one.isValidAt(moment)) out.warn("certificate \"" + one.commonName + "\" is not valid at the " + what);
+  }
+}
+
 /// Signs all, up to a signal. How many were signed.
 std::size_t signAll(Output& out, const Wishes& wishes, const Interrupts& interrupts) {
   const std::optional<SigningIdentity> identity = identityOf(wishes);
   SigningOptions options = wishes.options;
-  if (wishes.timeStamp) {
-    // Ad hoc signing has no identity, so it can never carry a time stamp.
-    if (!identity || !identity->canStamp()) {
-      throw std::runtime_error("a time stamp needs an identity with an authority of its own (--identity)");
-    }
-    options.timeStamp = std::time(nullptr);
-  }
+  // The clock is read only here, because an identity made in this run may not be valid before it was made.
+  const Moments moments = momentsOf(wishes, std::time(nullptr));
+  // Ad hoc signing has no identity, so it can never carry a time stamp.
+  if (moments.stamp && (!identity || !identity->canStamp())) {
+    throw std::runtime_error("a time stamp needs an identity with an authority of its own (--identity)");
+  }
+  options.signingTime = moments.signing;
+  options.timeStamp = moments.stamp;
+  // A plain --timestamp chooses no moment, so nothing is said about it.
+  if (identity && moments.signing) warnOfValidity(out, *identity, *moments.signing, "signing time");
+  if (identity && !wishes.timeStampAt.empty()) warnOfValidity(out, *identity, *moments.stamp, "time stamp's moment");
   if (!wishes.entitlementsFile.empty()) options.entitlements = entitlementsIn(wishes.entitlementsFile);
   // Digests that are given replace the defaults in options rather than adding to them; when none
   // are given, the defaults stay.
@@ -117,6 +203,16 @@
   if (wishes.newIdentityFolder.empty() && (wishes.paths.empty() || !wishes.hasIdentity())) {
     return context.out.fail(Exit::usage, "say what to sign and with which identity; see --help");
   }
+  // Signed by nobody: there is no signer who could claim a time.
+  if (wishes.adHoc && !wishes.signingTime.empty()) {
+    return context.out.fail(Exit::usage, "--signing-time needs an identity and does not go with --ad-hoc");
+  }
+  // Only a check, so that a mistyped moment leaves no new identity behind; signAll reads the moments again.
+  try {
+    momentsOf(wishes, std::time(nullptr));
+  } catch (const std::invalid_argument& error) {
+    return context.out.fail(Exit::usage, error.what());
+  }
   // What is half signed is no better than what is not signed: a signal waits for the file in hand.
   context.interrupts.hold();
   if (!wishes.newIdentityFolder.empty()) makeIdentity(context.out, wishes);
@@ -153,6 +249,10 @@
   line.option("--requirement", options.requirement, "Designated requirement as text");
   line.option("--flags", options.flags, "Flags of the directory, for example 0x10000").typeName("BITS");
   line.flag("--timestamp", wishes.timeStamp, "Add a time stamp of the identity's own authority");
+  line.option("--timestamp-at", wishes.timeStampAt, "The same, but of this moment; forms as for --signing-time")
+      .typeName("MOMENT");
+  line.option("--signing-time", wishes.signingTime, "Claimed time: now, seconds since 1970 or 2024-05-01T12:00:00Z")
+      .typeName("MOMENT");
   line.option("--storage", wishes.storage, "automatic, attributes or side-car: for files that are no Mach-O")
       .typeName("WHERE")
       .oneOf({"automatic", "attributes", "side-car"});
@@ -168,6 +268,7 @@
           "Signs in place: a bundle, a Mach-O file or any other file. Code inside of a bundle is signed first, "
           "then the bundle. tkssign is a short name for this command.",
       .examples = {{"tksctl sign --make-identity id", "An identity for development, in the folder id."},
+                   {"tksctl sign -i id --signing-time 2024-05-01T12:00:00Z tool", "Signs a file as of that moment."},
                    {"tksctl sign -i id --timestamp \"Tarvo Kovra Start.app\"", "Signs a launcher with it."}},
       .setUp = [](const CommandLine& line) -> Action {
         auto wishes = std::make_shared<Wishes>();
